Rewrite the internals of the shared field access and text copying for the appliance families so that each storage rule is written down once. Today the four number widths are spelled out separately for reading and for writing. The bounded, NUL-terminated copy exists once for record fields and again for the text datagram, and report values and loaded columns repeat the same text-or-decimal choice. Copies like these can drift apart unnoticed, and a record would then read back differently from how it was stored. Stored values, datagram bytes and function signatures must stay exactly as they are.

What I want to fix here is repetition of rules, not a wrong result. `fam_get` and `fam_put` each compute the field's address from `f.off` and then run their own switch over `U8`, `U16`, `U32` and `U64`. The two switches have to agree case by case, because one reads the bytes that the other wrote. Nothing in the code ties them together except that somebody typed them consistently.

The same pattern shows up in the text handling. `fam_puttext` measures the source with `strnlen`, copies that many characters and writes a NUL. `fam_sendtext` measures with `strnlen` against `sizeof(a.argstr) - 1` and copies as well, but it relies on the zero-initialised `cldarg_t` for the terminator. Both follow one rule, at most size minus one characters and then a NUL, yet each states it in its own way.

The third repetition is between `fam_putword` and `fam_putcol`. Both hand a `TEXT` field to `fam_puttext`, and both convert a number with `strtol` and a cast to `uint32_t`. The real differences are small. `fam_putword` reads a `U64` field with `strtoull`, and `fam_putcol` returns early for a null column. With the shared part written twice, a reader has to compare the two bodies to find out what is deliberately different.

My plan is a small unnamed namespace at the top of the file that holds each rule once, with the public functions reduced to what is specific to them. The unnamed namespace matters because the functions declared in `family.h` are called from the `family` template, so their names and signatures have to stay. The helpers need no declaration anywhere else and cannot clash at link time with other sources.

For the widths I use a template, `with_number`, that holds the only switch and passes a zero of the matching unsigned type to a callable. `fam_get` gives it a generic lambda that fills that variable from the record and widens it into the result. `fam_put` gives it one that narrows `v` to the variable's type and copies it into the record. Both directions then take their width from the same `case` line, so they cannot disagree about it.

I considered a table of sizes indexed by `kind`, or simply copying `f.size` bytes into a `uint64_t`. The second is shorter, but it only works because the machine is little-endian, and it would trust `size` where the present code trusts `kind`. Keeping the real type in the lambda avoids both concerns, and the narrowing stays an ordinary unsigned conversion.

Inside the lambdas I use `std::memcpy` instead of dereferencing a `reinterpret_cast` pointer. For a properly aligned field this moves the same bytes. It also means the access no longer depends on the offset being aligned for the type, which suits functions that only receive a `void*` and an offset. Compilers normally turn a copy of such a small fixed size into a plain load or store, so I expect no cost worth worrying about.

As an example, take a `U8` field and the value 300. Under the present lines `fam_put` casts 300 to `uint8_t` and stores 44, and `fam_get` returns 44. Under the new lines the lambda receives a `uint8_t`, the `static_cast` to `decltype(n)` again gives 44, and one byte is copied. For `TEXT` and `NONE` fields the callable is never invoked, so `fam_get` returns its initial 0 and `fam_put` writes nothing, just as the `default` branches do now.

For text, `text_copy` takes the destination, its size and the source, and returns the number of characters copied. The returned count is what lets `fam_sendtext` use it, because `arglen` needs that number. The zero-size check moves into it too. Without that check, size minus one would wrap around to a huge bound, so it belongs next to the subtraction. A 16-byte field given a 20-character value still keeps 15 characters and a NUL.

In the datagram, `argstr` is 512 bytes, so a text of 600 characters gives a length of 511 both now and afterwards. The one extra action is that `text_copy` writes a NUL at index 511, or right after a shorter text. That byte is already zero because of `cldarg_t a{}`, so the bytes sent are identical. The comment on zero-initialisation remains true, since it still supplies the NUL after the magic and the padding after the text.

Null handling needs care because the callers differ. `fam_puttext` turns a null source into an empty string today, and I keep that there, not in `text_copy`, because `fam_sendtext` has never promised to accept null. `fam_putcol` keeps its early return, so a null column leaves the field alone. I also decided against letting `fam_putword` call `fam_putcol` directly. That would be shorter, but a null value for a text field would then be skipped, whereas today it empties the field.

So both functions call `put_value`, which stores text as text and any number as a 32-bit decimal. `fam_putword` keeps its own branch for `U64`. The text 5000000000 therefore still reaches a 64-bit field whole from a report, while the same text from a loaded column still becomes 705032704. That difference looks odd, but the header documents that columns come back with their low range only, so this rewrite has to preserve it. I state it in the helper's comment so that nobody merges the two by accident.

The remaining details are about types. `field_at` has a const and a non-const overload, so `fam_text` can return a pointer into a const record without a cast of its own, and the writers get a `char*`. The existing headers already provide the string and conversion functions used here, because the present code calls the same ones, so no new include is needed.

A test should pin the behaviour that the sharing must not disturb. It should write and read back each width with a value that exceeds it, and check that the neighbouring bytes are untouched. It should store text shorter than, equal to and longer than a field, and into a zero-size field. It should also compare a report value and a column value on a 64-bit field, and check that a null column changes nothing. For the datagram, the length and the last bytes of `argstr` for an over-long text are enough.

@@ -8,52 +8,82 @@
 
 #include "cloudconf.h"
 
+namespace {
+
+const char* field_at(const void* rec, const fam_field& f) { return static_cast<const char*>(rec) + f.off; }
+char* field_at(void* rec, const fam_field& f) { return static_cast<char*>(rec) + f.off; }
+
+// Calls FN with a zero of the field's unsigned type, so that reading and writing share one list of
+// widths. TEXT and NONE fields hold no number: FN is not called for them.
+template <typename F>
+void with_number(const fam_field& f, F&& fn)
+{
+    switch (f.kind) {
+    case fam_field::U8: fn(uint8_t{}); break;
+    case fam_field::U16: fn(uint16_t{}); break;
+    case fam_field::U32: fn(uint32_t{}); break;
+    case fam_field::U64: fn(uint64_t{}); break;
+    default: break;
+    }
+}
+
+// Copies at most SIZE - 1 characters of SRC, ends them with a NUL and returns how many were copied.
+// A SIZE of 0 has no room even for the NUL, so nothing is written.
+size_t text_copy(char* dst, size_t size, const char* src)
+{
+    if (size == 0)
+        return 0;
+    size_t n = strnlen(src, size - 1);
+    std::memcpy(dst, src, n);
+    dst[n] = '\0';
+    return n;
+}
+
+// Text as it is, numbers as a decimal cut to 32 bits, also for a U64 field: a caller that needs
+// all 64 bits converts the value itself.
+void put_value(void* rec, const fam_field& f, const char* value)
+{
+    if (f.kind == fam_field::TEXT)
+        fam_puttext(rec, f, value);
+    else
+        fam_put(rec, f, static_cast<uint32_t>(std::strtol(value, nullptr, 10)));
+}
+
+}  // namespace
+
 // Reads the field's bytes at its offset as an unsigned value of the field's width, widened to 64
 // bits; a TEXT or NONE field reads as 0.
 uint64_t fam_get(const void* rec, const fam_field& f)
 {
-    const char* p = static_cast<const char*>(rec) + f.off;
-    switch (f.kind) {
-    case fam_field::U8: return *reinterpret_cast<const uint8_t*>(p);
-    case fam_field::U16: return *reinterpret_cast<const uint16_t*>(p);
-    case fam_field::U32: return *reinterpret_cast<const uint32_t*>(p);
-    case fam_field::U64: return *reinterpret_cast<const uint64_t*>(p);
-    default: return 0;
-    }
+    uint64_t v = 0;
+    with_number(f, [&](auto n) {
+        std::memcpy(&n, field_at(rec, f), sizeof(n));
+        v = n;
+    });
+    return v;
 }
 
 void fam_put(void* rec, const fam_field& f, uint64_t v)
 {
-    char* p = static_cast<char*>(rec) + f.off;
-    switch (f.kind) {
-    // Narrower fields keep only the low bits, so 300 stored in a U8 field reads back as 44.
-    case fam_field::U8: *reinterpret_cast<uint8_t*>(p) = static_cast<uint8_t>(v); break;
-    case fam_field::U16: *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(v); break;
-    case fam_field::U32: *reinterpret_cast<uint32_t*>(p) = static_cast<uint32_t>(v); break;
-    case fam_field::U64: *reinterpret_cast<uint64_t*>(p) = v; break;
-    default: break;
-    }
+    with_number(f, [&](auto n) {
+        // Narrower fields keep only the low bits, so 300 stored in a U8 field reads back as 44.
+        n = static_cast<decltype(n)>(v);
+        std::memcpy(field_at(rec, f), &n, sizeof(n));
+    });
 }
 
 const char* fam_text(const void* rec, const fam_field& f)
 {
     // Text fields are read in place inside the record, so the pointer stays valid only as long as
     // the record does.
-    return f.kind == fam_field::TEXT ? static_cast<const char*>(rec) + f.off : "";
+    return f.kind == fam_field::TEXT ? field_at(rec, f) : "";
 }
 
 void fam_puttext(void* rec, const fam_field& f, const char* src)
 {
-    // A zero-size field has no room even for the NUL, so nothing is written.
-    if (f.kind != fam_field::TEXT || f.size == 0)
-        return;
-    if (src == nullptr)
-        src = "";
-    char* dst = static_cast<char*>(rec) + f.off;
     // With a 16-byte field, at most 15 characters are copied and the 16th byte ends the string.
-    size_t n = strnlen(src, f.size - 1u);
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
+    if (f.kind == fam_field::TEXT)
+        text_copy(field_at(rec, f), f.size, src != nullptr ? src : "");
 }
 
 int fam_cmp(const void* a, const void* b, const fam_field& f)
@@ -70,12 +100,10 @@
 
 void fam_putword(void* rec, const fam_field& f, const char* value)
 {
-    if (f.kind == fam_field::TEXT)
-        fam_puttext(rec, f, value);
-    else if (f.kind == fam_field::U64)
+    if (f.kind == fam_field::U64)
         fam_put(rec, f, std::strtoull(value, nullptr, 10));
     else
-        fam_put(rec, f, static_cast<uint32_t>(std::strtol(value, nullptr, 10)));
+        put_value(rec, f, value);
 }
 
 void fam_putcol(void* rec, const fam_field& f, const char* value)
@@ -83,10 +111,7 @@
     // A null column (SQL NULL) leaves the field as the pool left it.
     if (value == nullptr)
         return;
-    if (f.kind == fam_field::TEXT)
-        fam_puttext(rec, f, value);
-    else
-        fam_put(rec, f, static_cast<uint32_t>(std::strtol(value, nullptr, 10)));
+    put_value(rec, f, value);
 }
 
 int fam_port_max()
@@ -107,9 +132,7 @@
     cldarg_t a{};
     std::memcpy(a.tag, magic, 3);
     a.type = VTR_CMDARG;
-    size_t n = strnlen(text, sizeof(a.argstr) - 1);
-    std::memcpy(a.argstr, text, n);
-    a.arglen = static_cast<uint16_t>(n);
+    a.arglen = static_cast<uint16_t>(text_copy(a.argstr, sizeof(a.argstr), text));
     return cloud_sendto(sock, &a, sizeof(a), ip, port);
 }
 
